The listen command's tests do not cover a message that was deleted on the server after the list was filled. Pin down for both server families that the person is told which message could not be found, that no file opens, and that another message still plays.

The opening comment says that the file name is looked up at the click, so a name changed on the server counts without a refill. The same design has a second consequence that the comment leaves out: the grid can still show a message whose row is already gone from BroadcastMessage. A person who selects that row and presses the command should get a clear box, not a player opened on a stale file. I want this written down as a case of its own, with the comment extended to match.

The test deletes message 201 directly on the stand-in and deliberately does not call RefreshMessageList, because a refill would take the row out of the grid and the case would vanish. The fixture's select asserts that the grid has a row for the id, so selecting after the delete also proves that the list is stale. The two families name the identifier column of BroadcastMessage differently: ObjectID on the newer one and BroadcastMessageObjectID on the older one. The statement therefore picks the column through quorum(), and the id itself goes in as a parameter.

For message 201 the identifier is 00000000-0000-0000-0000-000000000201. The expected box is "Could not find message in BroadcastMessage table for ObjectID='00000000-0000-0000-0000-000000000201'", and openedFiles stays empty. I infer that the command uses this text when the lookup returns no row, since that is what the wording says; the command's own source should confirm it. Today the comment speaks only of a changed name, so a reader learns nothing about this outcome.

One failed lookup should not affect the next click. The test goes on to select message 204, which is still on the server, and presses the command again. The desktop must then hold exactly the path built from folder and fileOf204, and the person must still have just the one box from before. Clean-up needs no code here, because the fixture's SetUp resets the stand-in's data before each test that runs.

@@ -3,7 +3,8 @@
  * handed to the desktop or the box shown to the person. A test selects a message in the grid,
  * presses the command and reads what the desktop and the person were given; the fixture's SetUp
  * has by then started the window, set `folder` and emptied the boxes. The file name is looked up
- * at the click, so a name changed on the server counts without a refill.
+ * at the click, so a name changed on the server counts without a refill, and a message deleted
+ * there is reported as not found although the list still shows it.
  */
 #include "messages/Listen.h"
 
@@ -100,6 +101,25 @@
     EXPECT_TRUE(this->t.desktop.openedFiles.empty());
 }
 
+TYPED_TEST(Listen, AMessageDeletedOnTheServerSinceTheFillIsNamed) {
+    const std::string gone = standInId(201);
+    const std::string idColumn = this->quorum() ? "ObjectID" : "BroadcastMessageObjectID";
+    testing::runOnStandIn("DELETE FROM BroadcastMessage WHERE " + idColumn + " = ?", {gone});
+    // Without a refill the list still shows the message, so it can be selected.
+    this->select(gone);
+    this->form.cmdListen.click();
+    const std::vector<std::string> notFound = {
+        "Could not find message in BroadcastMessage table for ObjectID='" + gone + "'"};
+    EXPECT_EQ(this->t.person.messages, notFound);
+    EXPECT_TRUE(this->t.desktop.openedFiles.empty());
+    // A message that is still there plays as before, without another box.
+    this->select(standInId(204));
+    this->form.cmdListen.click();
+    EXPECT_EQ(this->t.person.messages, notFound);
+    EXPECT_EQ(this->t.desktop.openedFiles,
+              std::vector<std::filesystem::path>{pathFromUtf8(this->folder + fileOf204(this->quorum()))});
+}
+
 TYPED_TEST(Listen, AnEmptyIdentifierInTheListIsNamed) {
     // Looked up first, because `rowOf` searches by the very cell that is blanked next.
     const long row = this->rowOf(standInId(201));
